The Shengji watcher test looks for a player's own controls once, shortly after the watched hand shows. A play button that appears at the watched chair's turn, or a start offered when the game ends, goes unnoticed. Its final check, that a watcher sends no game request, also has no counterpart in the player's test showing that a real game does record such requests. The watcher should be checked repeatedly up to the score window and briefly after it. The player's game should confirm that start, a seat request and game requests are seen where they belong.

The watcher test checks four controls of the view just after it saves the watch screenshot: start and control 101 must not be visible, and trustee and control 201 must not be enabled. It then waits up to 45000 ms for the score window, and that wait looks at nothing but `IsWindowVisible(score)`. The last thing it checks is that `GameRequests()` is 0. So everything about the offered controls rests on one moment in the middle of a game.

That moment is a weak one for two of the four controls. A play button is of use to a player only at a turn, and start is of use only between games. A player's own view would probably also show no start in the middle of a game, so its absence there says little about look-on mode. The moments that can tell a watcher from a player are the turns of the watched chair and the end of the game, and both fall inside the wait that ignores these controls.

The second weakness is in the negative check on the record. `GameRequests()` counts lines of a text file by their main command, so 0 is the right answer for a correct watcher, but it is also the answer if the count stops matching the record's layout. The player's test plays a whole game against the same peer, which makes it the natural place to show that the count can be more than 0. At its score window it currently asks nothing about the record.

I want the looking to happen during the wait itself. `WaitFor` in the shared header evaluates its condition, sleeps 50 ms and tries again, so the condition can collect what the view offers each time it is evaluated. `OwnControlsOffered` answers for one moment and returns a set of names, using the same tests as the existing checks: visibility for start and play, the enabled state for trustee and leave. `FollowToScore` merges those sets until the score window shows.

The simpler alternative is to repeat the four `EXPECT_FALSE` lines after the wait. That would catch a start left on offer at the end, but still not a play button that shows for one turn and goes away again. Putting the expectations inside the condition would be worse, because a control that stays visible would then report a failure every 50 ms. A set keeps each name once, and a single comparison with an empty set prints exactly which controls were offered.

The end of the game needs some care. The score window and the start button need not become visible in the same instant, so stopping at the first sight of the score could miss a start that follows it. `FollowToScore` therefore keeps looking for another 500 ms. The player's test already sleeps 500 ms at this point before it takes the score screenshot, so that pause moves into the helper and the screenshot is taken about as long after the score as before. For the watcher the pause is new, and it costs half a second per program. If the score never shows, the helper returns false at once and does not add the pause.

Take a watcher whose view wrongly shows start when the game ends. Under the present lines start is hidden at the single look, the score appears, `GameRequests()` is 0 and the test passes. Under the new lines the set is empty through the game, becomes {"start"} at the score or within the 500 ms after it, and the comparison with the empty set fails and names start. For a correct watcher the set stays empty and the result is the same as today.

For the record, suppose the main command were written in another column. `GameRequests()` would return 0 for everyone, and the watcher's check would pass without meaning anything. The player's test now expects more than 0, so it would fail in that case. The same reasoning covers seats: the player's record must contain " 2 1 6 " and must not contain " 2 2 6 ", while the watcher's record must still lack " 2 1 6 " when its game is over. The player must also have "start" in its gathered set, which proves that the gathering can see that control at all.

I keep the player's expectation on requests at more than 0 and do not pin a number. How many requests a game takes depends on the hands and on how the trustee plays, and neither is what this test is about. I also do not require play, trustee or leave in the player's set, because whether they are on offer while the chair is on trustee is for the program to decide and would have to be checked first.

The existing single look stays, since its four messages say plainly what is wrong when the entry itself goes wrong. The bare ids 101 and 201 become `kPlay` and `kLeave`, because the helper needs them as well. The limits of 150000 ms and 45000 ms and the failure texts of both waits stay as they are. The only new header is `<set>`, and `merge` needs C++17, which the shared header already relies on with its inline static member.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "tools/drive/png_image.h"
@@ -17,6 +18,8 @@
 
 constexpr UINT kViewId = 100;
 constexpr WORD kStart = 100;
+constexpr WORD kPlay = 101;
+constexpr WORD kLeave = 201;
 constexpr WORD kTrustee = 203;
 constexpr WORD kScoreWindow = 10;
 constexpr WORD kHand = 60;
@@ -60,6 +63,34 @@
               "roomuser 9104 20043 890043 9 1 0 0 1 2 2 88 22 20 0 0 大海\n"
               "roomuser 9104 20044 890044 2 1 1 0 1 3 2 1540 176 131 4 1 老K\n";
     StartPeerWithConfig(conf);
+  }
+
+  // What of a player's own the view offers at this moment: start and the play button count when
+  // they show, trustee and the leave request when they are enabled.
+  static std::set<std::string> OwnControlsOffered(HWND view) {
+    std::set<std::string> offered;
+    if (IsWindowVisible(GetDlgItem(view, kStart))) offered.insert("start");
+    if (IsWindowVisible(GetDlgItem(view, kPlay))) offered.insert("play");
+    if (IsWindowEnabled(GetDlgItem(view, kTrustee))) offered.insert("trustee");
+    if (IsWindowEnabled(GetDlgItem(view, kLeave))) offered.insert("leave");
+    return offered;
+  }
+
+  // Waits up to `ms` for the score window and gathers in `offered` what the view offers at each
+  // look on the way and for half a second after, when a player gets the next game's start.
+  // False when the score window never shows.
+  static bool FollowToScore(HWND view, DWORD ms, std::set<std::string>& offered) {
+    HWND score = GetDlgItem(view, kScoreWindow);
+    const auto scoreShows = [&] {
+      offered.merge(OwnControlsOffered(view));
+      return IsWindowVisible(score) != FALSE;
+    };
+    if (!WaitFor(scoreShows, ms)) return false;
+    WaitFor([&] {
+      offered.merge(OwnControlsOffered(view));
+      return false;
+    }, 500);
+    return true;
   }
 
   // Lines of the record whose main command is the game's (100).
@@ -106,9 +137,14 @@
   Sleep(500);
   EXPECT_TRUE(Shoot(view, std::wstring(e.tag) + L"_e2e_deal.png", image));
   HWND score = GetDlgItem(view, kScoreWindow);
-  ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(score) != FALSE; }, 150000))
+  std::set<std::string> offered;
+  ASSERT_TRUE(FollowToScore(view, 150000, offered))
       << "no game end; the peer's log:\n" << peer_.ReadLog();
-  Sleep(500);
+  // What the watcher's test finds absent is there for a player, so its looks can see it.
+  EXPECT_EQ(1u, offered.count("start")) << "start seen at the game's end";
+  EXPECT_TRUE(Recorded(" 2 1 6 ")) << "a seat request";
+  EXPECT_FALSE(Recorded(" 2 2 6 ")) << "no look-on asked for";
+  EXPECT_GT(GameRequests(), 0) << "a player sends game requests";
   ASSERT_TRUE(Shoot(view, std::wstring(e.tag) + L"_e2e_score.png", image));
   // The score window at its place, its formula line drawn.
   const RECT r = ChildRect(view, score);
@@ -163,11 +199,14 @@
   drive::tagRgbImage image;
   EXPECT_TRUE(Shoot(view, std::wstring(e.tag) + L"_e2e_watch.png", image));
   EXPECT_FALSE(IsWindowVisible(GetDlgItem(view, kStart))) << "a watcher has no start";
-  EXPECT_FALSE(IsWindowVisible(GetDlgItem(view, 101))) << "nor a play button";
+  EXPECT_FALSE(IsWindowVisible(GetDlgItem(view, kPlay))) << "nor a play button";
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(view, kTrustee))) << "nor trustee";
-  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(view, 201))) << "nor a leave request";
-  HWND score = GetDlgItem(view, kScoreWindow);
-  EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(score) != FALSE; }, 45000)) << "the watcher sees the game end";
+  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(view, kLeave))) << "nor a leave request";
+  // That was one moment; a turn of the watched chair and the game's end offer nothing either.
+  std::set<std::string> offered;
+  EXPECT_TRUE(FollowToScore(view, 45000, offered)) << "the watcher sees the game end";
+  EXPECT_EQ(std::set<std::string>(), offered) << "offered to a watcher on the way to the score";
+  EXPECT_FALSE(Recorded(" 2 1 6 ")) << "no seat taken by the game's end";
   EXPECT_EQ(0, GameRequests()) << "a watcher sends no game request";
 }
 
